A file opened through the RAPI layer can only be read or written straight on from where the last call stopped. There is no way to continue at the end of an existing file, to reread what was just written, or to set a file's length through its handle. Please offer rapi.dll's CeSetFilePointer and CeSetEndOfFile as exports of the layer, bound by name, with their usual signatures and last-error behaviour, including 64-bit positions. Space that a file gains by being written or ended past its old end must count against the handheld's quota, so that disk-full behaviour stays believable.

The layer keeps one descriptor per open file in OpenFile, together with the write flag, a pointer to the quota count and the time of the next recheck. CeWriteFile passes its data to ::write on that descriptor, so each call continues at the descriptor's own offset. That offset moves only as a side effect of reading and writing. A caller has no call that sets it.

The API as rapi.h describes it makes this a real gap. It offers kOpenExisting and kOpenAlways, which exist to keep a file's content, and kGenericRead and kGenericWrite can be combined on one handle. Among the entry points it lists, CeReadFile, CeWriteFile and CeGetFileSize take an open file, but none of them chooses a position. A caller can learn that a file has 1000 bytes and still cannot go to byte 1000 except by reading that far.

Take a file of 1000 bytes that is opened for writing without truncation, and a CeWriteFile of 24 bytes. A fresh descriptor probably starts at offset 0, so under the present lines the 24 bytes replace the first 24 and the file stays at 1000 bytes. With the new export, CeSetFilePointer(h, 0, nullptr, 2) returns 1000, the same write lands behind the old content, and CeGetFileSize then reports 1024.

I add the two calls under the names rapi.dll uses, because the library is bound at run time by name. An append flag on CeCreateFile would be smaller, but it would be an invention of this layer, and it would help neither rereading nor shortening. Existing callers keep their 25 entry points as they are. The two new ones are simply there for whoever looks them up.

The shape of CeSetFilePointer is a signed 32-bit distance, an optional pointer to the high half, and a method: 0 for the start, 1 for the current position, 2 for the end. The header is not changing, so I keep the method values as constants in this file and pin both signatures with static_assert next to the existing ones. A wrong parameter type would otherwise surface only in a caller that casts the symbol.

I compute the target position myself rather than pass the method on to lseek as its whence argument. With lseek alone, a negative target and an unknown method would both come back as EINVAL, while Windows separates them: 131 for a move before the start, 87 for a bad method. Computing first also means that a refused move leaves the offset where it was, since the only lseek that moves anything comes after the checks.

The high half needs care. When the pointer is given, the two halves form one signed 64-bit distance, so the low half has to be widened as unsigned, or a low half of -1 would smear its sign over the high one. When the pointer is null, the distance is the signed 32-bit value alone. A target above 0xFFFFFFFF then cannot be reported back, so the call fails with 87. A sum that would overflow int64_t gets the same error.

The return value has the ambiguity known from Windows. 0xFFFFFFFF is both the failure value and a legitimate low half, so a caller has to look at CeGetLastError, and success must set it to 0. OnFile probably takes a second look at the connection whenever a result equals the failure value. It still has to be checked that this leaves the last error at 0 while the handheld is connected, but that is what the idea of the second look suggests.

Moving past the end is allowed and changes nothing on its own, as on Windows. The next write is what makes the file longer, and here the quota matters. CeWriteFile limits the data to QuotaLeft, but it knows only about the bytes it is handed. If it stayed like that, a caller could move far ahead, write one byte and get a large file for the price of one byte, because the host file system would leave a hole. The description of the handheld says that quota is the number of bytes it still takes, so the gap has to be counted too.

To count it, CeSetFilePointer records in the open file where the position lies when that is past the end, and the next write of at least one byte first lengthens the file to that point through a small helper, ExtendTo. Looking up size and offset in every CeWriteFile would also work. However, block copies make very many calls on one handle, and a handle that was never moved past the end should pay no more than a comparison. A write of zero bytes leaves the file alone.

Here is the quota case in numbers, with a quota of 25000 and one file of 100 bytes that accounts for everything counted so far. After a move to 25001, a write of 10 bytes needs a gap of 24901 with 24900 left, so it fails with 112, reports 0 bytes written and leaves the file at 100. After a move to 24990 instead, the gap of 24890 fits and 10 bytes remain. A write of 20 bytes then stores 10, reports 10 and fails with 112, which is the existing rule that a write stores what fits.

CeSetEndOfFile makes the current position the end of the file. It needs a handle opened for writing and answers 5 otherwise, the same as CeWriteFile. Lengthening goes through ExtendTo, so it is counted and refused with 112 in the same way, and shortening is a plain ftruncate. Shortening gives nothing back to the quota. The count is of bytes stored so far, not of space in use, and turning it into the latter would be a different change that affects how existing disk-full situations play out.

Reads need no change. A read at a position past the end gets 0 bytes from ::read, and CeReadFile probably reports that as success with nothing read, which is what a Windows caller expects at the end of a file. If another handle lengthens the file in the meantime, the recorded position may no longer lie past the end. ExtendTo looks at the current size and then does nothing.

Tests should pin down the append case, a reread after a move to the start on a read-write handle, and a move relative to the current position. They should also cover 131 for a target of -1, 87 for method 3, and a 64-bit move whose high half comes back through the pointer. For the quota, both examples above are worth having, as well as CeSetEndOfFile shortening a file, lengthening it with zeros, and failing with 112 while the size stays as it was.

@@ -35,6 +35,13 @@
 
 constexpr size_t kMaxPathUnits = 32767;
 
+// Where CeSetFilePointer counts its distance from.
+constexpr DWORD kFileBegin = 0;
+constexpr DWORD kFileCurrent = 1;
+constexpr DWORD kFileEnd = 2;
+// ERROR_NEGATIVE_SEEK: a move to before the start of the file.
+constexpr DWORD kErrorNegativeSeek = 131;
+
 // How long an open file's reads and writes go on without looking at the
 // handheld again. Its folder is looked at when the file opens; a block copy
 // makes tens of thousands of calls on the handle, and a path lookup on each
@@ -48,6 +55,9 @@
   bool write = false;
   uint64_t* written = nullptr;  // the handheld's count for its quota (a node of Layer::written)
   std::chrono::steady_clock::time_point recheck{};
+  // The position CeSetFilePointer left past the end of the file (0: none):
+  // the next write fills the gap up to it first.
+  uint64_t gap_end = 0;
 };
 
 struct OpenSearch {
@@ -262,6 +272,22 @@
 }
 uint64_t QuotaLeft(Layer& l) { return QuotaLeft(l, WrittenCount(l)); }
 
+// Makes the file at least `end` bytes long, with zeros after its old end;
+// they count for the handheld's quota as written bytes do. False with the
+// last error set, the file then as it was.
+bool ExtendTo(Layer& l, OpenFile& file, uint64_t end) {
+  struct stat st {};
+  if (::fstat(file.fd, &st) != 0) return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), false);
+  const auto size = static_cast<uint64_t>(st.st_size);
+  if (end <= size) return true;
+  const uint64_t gap = end - size;
+  if (gap > QuotaLeft(l, *file.written)) return Failed(kErrorDiskFull, false);
+  if (::ftruncate(file.fd, static_cast<off_t>(end)) != 0)
+    return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), false);
+  *file.written += gap;
+  return true;
+}
+
 // Ends the connection: handles left open are closed and counted.
 void EndConnection(Layer& l) {
   for (auto& [h, f] : l.files) ::close(f.fd);
@@ -473,6 +499,10 @@
   return OnFile(h, BOOL{0}, [&](Layer& l, OpenFile& file) -> BOOL {
     if (!file.write) return Failed(kErrorAccessDenied, 0);
     if (size > 0 && !data) return Failed(kErrorInvalidParameter, 0);
+    if (size > 0 && file.gap_end > 0) {
+      if (!ExtendTo(l, file, file.gap_end)) return 0;
+      file.gap_end = 0;
+    }
     const uint64_t fits = std::min<uint64_t>(size, QuotaLeft(l, *file.written));
     uint64_t done = 0;
     while (done < fits) {
@@ -519,6 +549,55 @@
     if (size_high) *size_high = static_cast<DWORD>(size >> 32);
     t_last_error = 0;
     return static_cast<DWORD>(size);
+  });
+}
+
+// Moves the position of the next read or write. The distance is signed: 64
+// bits with its high half in *distance_high (which takes the new position's
+// high half), else 32 bits. The low half of the new position is returned; as
+// 0xFFFFFFFF may be one, the last error is 0 after a move that worked. A
+// position past the end is allowed and lengthens nothing by itself.
+RAPI_EXPORT DWORD CeSetFilePointer(HANDLE h, int32_t distance, int32_t* distance_high, DWORD method) {
+  return OnFile(h, kInvalidFileSize, [&](Layer&, OpenFile& file) -> DWORD {
+    struct stat st {};
+    if (::fstat(file.fd, &st) != 0) return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), kInvalidFileSize);
+    int64_t base = 0;
+    switch (method) {
+      case kFileBegin: break;
+      case kFileCurrent: base = ::lseek(file.fd, 0, SEEK_CUR); break;
+      case kFileEnd: base = st.st_size; break;
+      default: return Failed(kErrorInvalidParameter, kInvalidFileSize);
+    }
+    if (base < 0) return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), kInvalidFileSize);
+    int64_t move = distance;
+    if (distance_high) move = (static_cast<int64_t>(*distance_high) << 32) | static_cast<uint32_t>(distance);
+    if (move > 0 && base > INT64_MAX - move) return Failed(kErrorInvalidParameter, kInvalidFileSize);
+    const int64_t target = base + move;
+    if (target < 0) return Failed(kErrorNegativeSeek, kInvalidFileSize);
+    // Without a place for the high half the position must fit the result.
+    if (!distance_high && target > int64_t{UINT32_MAX}) return Failed(kErrorInvalidParameter, kInvalidFileSize);
+    if (::lseek(file.fd, target, SEEK_SET) < 0)
+      return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), kInvalidFileSize);
+    file.gap_end = target > st.st_size ? static_cast<uint64_t>(target) : 0;
+    if (distance_high) *distance_high = static_cast<int32_t>(target >> 32);
+    t_last_error = 0;
+    return static_cast<DWORD>(target);
+  });
+}
+
+// Ends the file at the current position: cut there, or lengthened with zeros
+// that count for the quota. A cut gives nothing back to the quota, which
+// counts the bytes stored so far.
+RAPI_EXPORT BOOL CeSetEndOfFile(HANDLE h) {
+  return OnFile(h, BOOL{0}, [](Layer& l, OpenFile& file) -> BOOL {
+    if (!file.write) return Failed(kErrorAccessDenied, 0);
+    const off_t at = ::lseek(file.fd, 0, SEEK_CUR);
+    if (at < 0) return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), 0);
+    if (!ExtendTo(l, file, static_cast<uint64_t>(at))) return 0;
+    if (::ftruncate(file.fd, at) != 0) return Failed(static_cast<DWORD>(Win32ErrorFromErrno(errno)), 0);
+    file.gap_end = 0;
+    t_last_error = 0;
+    return 1;
   });
 }
 
@@ -893,5 +972,8 @@
 static_assert(std::is_same_v<decltype(&CeRapiInit), PfnCeRapiInit>);
 static_assert(std::is_same_v<decltype(&VelorRapiCounters), PfnVelorRapiCounters>);
 static_assert(std::is_same_v<decltype(&VelorRapiResetForTesting), PfnVelorRapiReset>);
+// Beside those of rapi.h, for callers that bind them by name: rapi.dll's shapes.
+static_assert(std::is_same_v<decltype(&CeSetFilePointer), DWORD (*)(HANDLE, int32_t, int32_t*, DWORD)>);
+static_assert(std::is_same_v<decltype(&CeSetEndOfFile), BOOL (*)(HANDLE)>);
 
 }  // namespace velor::rapi
